Some product record tests pass even when the decoding they check is wrong. An expected empty name is also met when the decoding is refused. The sample product for the round trip leaves many fields at their defaults, so a reader that drops one of those still reproduces the same text. For input outside the plain form that should be readable, only success is checked, not the record. These tests should fail on a refused decoding, a skipped or swapped record field, or a record that differs from the general reader's, because they guarantee that both readers agree.

The weakness is the same in three spots: a check compares against something that a broken decoder would also produce. The product code probably needs no change, since nothing here suggests that it misbehaves. The tests simply can't tell a correct result from some wrong ones, and I want to close that within the existing checks.

The first spot is the helper `decoded`. It calls `decodeArgument` and keeps the returned bool, but writes it out only when the caller passes `ok`. A caller that leaves `ok` out gets the record and no hint that the decoding was refused. For an expectation such as name `"b"` this is harmless, because a refusal would most likely leave the name empty and the comparison would fail. For an expected default it isn't harmless.

The case `{"name":"a","name":null}` shows it. The test expects `""`, because the later null clears the name. If `decodeArgument` started to refuse null for a string field, it would return false and `record.name` would probably still be `""`, so the present line would pass. With the new helper, the missing `ok` pointer means that success is expected, and `EXPECT_TRUE(decodedOk)` fails and prints the text. With correct decoding, the result is `""` and true, so the test passes as it does now.

I put this check in the helper and not at the call sites. A caller that wants a refusal already has to pass `ok` to see it, so the pointer separates the two intentions and no signature changes. I use `EXPECT_TRUE` because `decoded` returns a `ProductRecord`, and googletest's `ASSERT_` macros only work in functions returning void. The record is still returned after a failure, so the caller's own comparison runs too and adds its message.

The second spot is `sampleProduct`. Its values are chosen to be hard to write and read, but it leaves sixteen fields of `ProductRecord` unset, among them `category`, `hsCode`, `productLength` and `grossWeight`. The round trip encodes the record, decodes the text and encodes the result again, and its comment says that this catches a field that one direction forgets. That is only true of fields that the record sets.

Take `category`. Today the sample holds `""`, so a plain reader that ignored this key would return a record with `""`, and the second encoding would equal the first. Once the sample holds `"storage"`, the first text contains `storage`, the careless reader still yields `""`, and the two texts differ. The numbers work the same way: a skipped `grossWeight` is invisible at 0 and visible at 13.75.

Filling the fields is not quite enough, because two fields with equal values would hide a reader that swaps them. So each field gets a value that no other field of the record has. I keep the existing difficult values, such as `0.30000000000000004`, `-1e-7` and `1e21`, and give the remaining fields ordinary text and numbers, because the difficult forms are already covered. Both readers are meant to handle such values, so I expect the round trip to keep passing.

That property is easy to lose when somebody later adds a field to the record, so I want a test that pins it. It collects the encoded values of a blank record's fields in a `std::set`, then inserts each value of the sample and requires the insertion to be new. A forgotten string encodes as `""`, which the blank record has already put in the set, and a repeated value collides with the earlier field. Either way the failure names the key. I compare the output of `encodeJson` because strings give a simple ordering and a readable message. The alternative, a list of field names in the test, would itself have to be kept up to date. The test relies on `toJson` writing a new field, which it has to do anyway once `encodeProduct` writes it, because the round trip compares the two texts.

The third spot is the table of texts that the plain reader must decline. Where `message` is `nullptr`, the test checks only `decoded.ok()`. For `{"assets":[{"size":3.0}]}`, a `decodeProduct` that succeeded but lost the asset would pass now. In the new form the same text also goes through `parseJsonStrict` and `productFromJson`, and both encoded records have to match, so the lost asset shows as different text. I compare with the general reader and don't write the expected JSON into the table, because agreement with that reader is exactly what is promised.

In that branch the check on `decoded` becomes an `ASSERT_TRUE`, since `value()` on a failed `Result` would throw and add a less helpful failure after the useful message. The comments need attention as well. The one on the helper should say what leaving out `ok` means, the one beside the null case should say why its empty name can be trusted, and the one in the round trip should state that its claim depends on the sample setting each field. The remaining expectations keep their values.

@@ -20,11 +20,16 @@
 
 // Needs text that is valid JSON, since value() is taken without a check; only the decoding may
 // fail. The record comes back even then, and the outcome is reported through ok when the caller
-// asks for it.
+// asks for it. A caller that doesn't ask expects success, so a refusal fails the test: the record
+// may then hold only defaults, which an expected default would not tell from a good result.
 ProductRecord decoded(const std::string& text, bool* ok = nullptr) {
   ProductRecord record;
   bool decodedOk = decodeArgument(parseJsonStrict(text).value(), record);
-  if (ok != nullptr) *ok = decodedOk;
+  if (ok != nullptr) {
+    *ok = decodedOk;
+  } else {
+    EXPECT_TRUE(decodedOk) << "refused: " << text;
+  }
   return record;
 }
 
@@ -36,7 +41,8 @@
   // The first letter is the long s, U+017F, which folds to a plain s.
   EXPECT_EQ(decoded(R"({"ſku":"folded"})").sku, "folded") << "simple case folding, not only ASCII";
   EXPECT_EQ(decoded(R"({"MOQ":12.5,"hscode":"39"})").moq, 12.5);
-  // A later null isn't skipped: it clears the value read before.
+  // A later null isn't skipped: it clears the value read before. A refused decoding could leave
+  // the same empty name, but decoded() reports that by itself.
   EXPECT_EQ(decoded(R"({"name":"a","name":null})").name, "");
   EXPECT_EQ(decoded(R"({"whatever":[1,2],"unit":"SETS"})").unit, "SETS");
   auto withQuestions = decoded(R"({"questions":[{"ID":"q1","answer":"A"},null]})");
@@ -79,7 +85,9 @@
 
 // Collects values that are easy to damage in writing or reading: quotes, backslashes, control
 // characters, right-to-left text and an emoji outside the basic plane. The numbers include one
-// that needs 17 significant digits, a very small negative one and a very large one.
+// that needs 17 significant digits, a very small negative one and a very large one. Every field is
+// set, and to a value that no other field of the record has, so a reader that skips a field or
+// puts it in the wrong place changes the text.
 ProductRecord sampleProduct() {
   ProductRecord p;
   p.id = "p-1";
@@ -87,11 +95,27 @@
   p.name = "折叠收纳箱 📦";
   p.englishName = "Box \"quoted\" \\ /";
   p.notes = "line\nbreak\ttab \u05e9\u05dc\u05d5\u05dd";
+  p.category = "storage";
+  p.material = "PP";
+  p.unit = "PCS";
+  p.hsCode = "392310";
+  p.currency = "USD";
   p.referencePrice = 8.6;
   p.moq = 500;
+  p.supplyLink = "supplier-7";
+  p.productLength = 40.5;
   p.productWidth = 0.30000000000000004;
+  p.productHeight = 25.25;
+  p.productWeight = 1.2;
+  p.packageLength = 62;
+  p.packageWidth = 45;
   p.packageHeight = -1e-7;
+  p.netWeight = 12.4;
+  p.grossWeight = 13.75;
   p.unitsPerCarton = 1e21;
+  p.packagingMethod = "one per polybag";
+  p.cartonMark = "N/M";
+  p.salesPitch = "folds flat";
   // The second question is entirely empty and must survive as an element.
   p.questions = std::vector<ProductQuestion>{{"q1", "可以定制吗？", "可以。"}, {}};
   p.assets = std::vector<ProductAsset>{
@@ -100,6 +124,20 @@
   p.createdAt = "2026-07-20T08:00:00Z";
   p.updatedAt = "2026-07-20T08:00:00.5Z";
   return p;
+}
+
+// A field left at its default, or one sharing its value with another, would let the round trip
+// below pass with a reader that skips or swaps it. A field added to the record later has to be
+// filled in above as well.
+TEST(ProductRecordsTest, SampleProductGivesEachFieldItsOwnValue) {
+  std::set<std::string> taken;
+  const Json blank = toJson(ProductRecord{});
+  for (const auto& field : blank.items()) taken.insert(encodeJson(field.value()));
+  const Json sample = toJson(sampleProduct());
+  for (const auto& field : sample.items()) {
+    const std::string text = encodeJson(field.value());
+    EXPECT_TRUE(taken.insert(text).second) << field.key() << ": " << text;
+  }
 }
 
 // Records written by the host come back as they went, through the plain reader, and the
@@ -120,7 +158,7 @@
     const std::optional<ProductRecord> plain = decodePlainProduct(text);
     ASSERT_TRUE(plain.has_value()) << text;
     // Encoding the decoded record again and comparing texts catches a field that one direction
-    // forgets.
+    // forgets, provided that the record sets the field. sampleProduct sets each of them.
     EXPECT_EQ(encodeProduct(*plain), text);
     auto general = productFromJson(parseJsonStrict(text).value());
     ASSERT_TRUE(general.ok()) << text;
@@ -181,7 +219,11 @@
     EXPECT_FALSE(decodePlainProduct(c.json).has_value()) << c.json;
     auto decoded = decodeProduct(c.json);
     if (c.message == nullptr) {
-      EXPECT_TRUE(decoded.ok()) << c.json;
+      ASSERT_TRUE(decoded.ok()) << c.json;
+      // Success alone would also hold for a record that lost its fields.
+      auto general = productFromJson(parseJsonStrict(c.json).value());
+      ASSERT_TRUE(general.ok()) << c.json;
+      EXPECT_EQ(encodeProduct(decoded.value()), encodeProduct(general.value())) << c.json;
       continue;
     }
     ASSERT_FALSE(decoded.ok()) << c.json;
